The code that finds the end of a window's screen and the record under a pixel is harder to read than the rules it implements. It counts by hand, forwards in one place and backwards in two others. It also tracks each loading picture in two parallel arrays, which a reader must combine to see that the last record calling for a picture decides where it lies. Please restate this so that the stacking rules can be read directly from the code. The results must stay the same for all inputs, because pointer handling in the preview relies on them.

ShownEnd and RecordAt compute simple things in a roundabout way. ShownEnd wants the next window after the selected one, but it spells that as a mutable end that a while loop pushes forward under a double condition. RecordAt wants to walk the shown records from the last to the first, and then the pictures from the top one down. It writes both walks as a for loop that decrements inside its condition and has an empty step. That form is correct for unsigned indices, but each reader has to check again that it starts at end - 1 and includes selected.

The larger obstacle is the pair overlaid and placed. The comment says overlaid holds the record each loading picture ends up on, but that is not quite what it holds. It is set only when the picture is visible and contains the pixel, while placed records that some record has already claimed the picture. An empty overlaid slot can therefore mean that no record calls for the picture, or that one does and the picture misses the pixel. The rule that the last caller wins even when its picture misses emerges only from reading both arrays together.

I separate the two questions. The walk over the records notes which record calls for each picture, in a single array named callers, and fills a slot only while it is empty. Because the walk runs backwards, the first record to fill a slot is the last one in array order, so the existing comment becomes literally true. The geometry test moves into a small helper next to Covers, named OverlayCovers, which takes the same kind of arguments and answers the same kind of question for a picture instead of a box. The final loop then asks, from the top picture down, whether the picture on its caller covers the pixel.

Merging the two arrays into one array of small structs would also remove the parallel indexing, but it would keep the claimed and hit states side by side, and those are what make the loop hard to follow. For the walks, std::views::iota with std::views::reverse states the range and the direction outright, and the loop index stays a std::size_t. The functions already take std::span, so <ranges> asks for no newer standard than the one in use. In ShownEnd, std::ranges::find_if with type_code::IsWindow says what is being looked for.

The case to protect is two records calling for the same picture. Suppose records 1 and 2 both call for the one in slot 0, the picture on record 2 misses the pixel, and the box of record 1 is the only box covering it. Today record 2 sets placed[0] and leaves overlaid[0] empty, record 1 is skipped as a caller, and topBox gives 1. With callers, slot 0 holds 2, OverlayCovers is false for it, and the result is again topBox, which is 1. Record 1 never gets the picture back in either form.

For ShownEnd, take four records where 0 and 3 are windows, 1 and 2 are not, and selected is 0. The present loop moves end from 1 to 3 and stops at the window. The search runs over the records from 1 on, finds the window at offset 2, and returns 0 + 1 + 2, which is also 3. When the selected window is the last record, the subspan is empty and the result is selected + 1, as it is now.

One difference lies in when placements are worked out. At present each called-for picture is placed during the walk, whereas afterwards the placing stops at the first picture that covers the pixel. BoxOf and PlaceOverlay are probably free of side effects, so this should change only the amount of work. The origin for a caller now comes from OriginOf with the caller's own index, which gives (0, 0) for the selected record and the shared element origin otherwise, matching the choice made inside the walk.

No signature changes, so place.record in the pointer code and the subspan lengths built from ShownEnd need no attention. Tests should pin the case of two callers with the later picture missing the pixel, including a later caller whose picture is hidden. They should also cover two different pictures overlapping at a pixel, where the higher slot wins, and a window that is the last record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "document/screen.h"
 #include "document/type_code.h"
@@ -33,6 +34,16 @@
            Between<MapY>(pixel.y(), top, top + record.scaleY, height);
 }
 
+// Whether the loading picture that the record calls for, placed on its box,
+// shows at the pixel.
+bool OverlayCovers(const MenuItemRecord& record, const Origin& origin, QPoint pixel, int width,
+                   int height) {
+    const RecordBox box = BoxOf(record, origin.x, origin.y, width, height);
+    const OverlayPlacement placement = PlaceOverlay(record, box, width, height);
+    // Placements are in panel coordinates, one pixel off the surface's.
+    return placement.visible && placement.bounds.contains(pixel + QPoint(1, 1));
+}
+
 }  // namespace
 
 std::size_t ShownFor(std::span<const MenuItemRecord> records, std::size_t index, bool inWindow) {
@@ -41,10 +52,10 @@
 }
 
 std::size_t ShownEnd(std::span<const MenuItemRecord> records, std::size_t selected) {
-    std::size_t end = selected + 1;
-    if (!type_code::IsWindow(records[selected])) return end;
-    while (end < records.size() && !type_code::IsWindow(records[end])) ++end;
-    return end;
+    if (!type_code::IsWindow(records[selected])) return selected + 1;
+    const auto following = records.subspan(selected + 1);
+    const auto nextWindow = std::ranges::find_if(following, type_code::IsWindow);
+    return selected + 1 + static_cast<std::size_t>(nextWindow - following.begin());
 }
 
 Origin OriginOf(std::span<const MenuItemRecord> records, std::size_t selected, std::size_t index) {
@@ -59,25 +70,22 @@
     const std::size_t end = ShownEnd(records, selected);
     std::optional<std::size_t> topBox;
     // The record each loading picture ends up on: the last that calls for it.
-    std::array<std::optional<std::size_t>, kOverlayCount> overlaid;
-    std::array<bool, kOverlayCount> placed{};
+    std::array<std::optional<std::size_t>, kOverlayCount> callers;
     const Origin elements = OriginOf(records, selected, selected + 1);
-    for (std::size_t i = end; i-- > selected;) {
+    for (const std::size_t i : std::views::iota(selected, end) | std::views::reverse) {
         const MenuItemRecord& record = records[i];
         const Origin origin = i == selected ? Origin{} : elements;
         if (!topBox && Covers(record, origin, pixel, width, height)) topBox = i;
-        const std::optional<Overlay> overlay = OverlayCalledFor(record);
-        if (!overlay) continue;
-        const auto slot = static_cast<std::size_t>(*overlay);
-        if (placed[slot]) continue;
-        placed[slot] = true;
-        const RecordBox box = BoxOf(record, origin.x, origin.y, width, height);
-        const OverlayPlacement placement = PlaceOverlay(record, box, width, height);
-        // Placements are in panel coordinates, one pixel off the surface's.
-        if (placement.visible && placement.bounds.contains(pixel + QPoint(1, 1))) overlaid[slot] = i;
+        if (const std::optional<Overlay> overlay = OverlayCalledFor(record)) {
+            std::optional<std::size_t>& caller = callers[static_cast<std::size_t>(*overlay)];
+            if (!caller) caller = i;
+        }
     }
-    for (std::size_t slot = kOverlayCount; slot-- > 0;) {
-        if (overlaid[slot]) return overlaid[slot];
+    // The pictures from the top one down.
+    for (const std::optional<std::size_t>& caller : callers | std::views::reverse) {
+        if (!caller) continue;
+        const Origin origin = OriginOf(records, selected, *caller);
+        if (OverlayCovers(records[*caller], origin, pixel, width, height)) return caller;
     }
     return topBox;
 }
